A double-click on a row divider in the label column fits the row to its text, but dragging that divider does nothing, although After_User_Resize is declared for rows as well as columns. Let the user drag a row divider with the left button to set the row's height. The row should follow the pointer down to a small minimum height, and Escape should restore the height it had. The pointer should show where a divider can be grabbed. When the button is released on a changed height, the owner should get After_User_Resize(row, -1). Grabbing a divider should no longer act as a press on the label cell.

The grid already knows where its row dividers are. In eventFilter the double-click branch tests for Hit::Row_Divider, calls AutoSize_Row and reports Divider_Dbl_Click(hit.row, -1). The press branch does its own work only when on_header is true, and so does the release branch apart from Mouse_Up. A left press on a row divider therefore goes on to the viewport like any other press in the body. The moves that follow do not get far either, because the filter hands back every event type except press, release and double-click.

The contract for the result already exists. After_User_Resize is declared in the header with the meaning that a row resize arrives with col -1, while the release branch only ever calls it as After_User_Resize(-1, c). An owner that lays itself out again in that hook can learn of a new column width but never of a new row height. I want to fill that half of the contract without touching the interface.

The obvious alternative is to let the vertical header do the dragging, as the horizontal one does for columns. That header is probably hidden here, since the label column is drawn as column 0 of the body, and a hidden header receives no mouse. Showing it would put a second label strip beside the real one. The grid has to handle the drag itself, on the body's viewport, where the divider hits already come from.

The drag needs some state between press and release: the row, the pointer's y at the press and the height at the press. I keep it in View rather than in Flex_Grid. View is defined in this file, it already holds a pointer back to the grid, and view_ is at hand in eventFilter and key_pressed. The class declaration in the header stays as it is, and the five new fields sit next to the methods that use them.

The new height is always computed from the press, as press_px_ plus the pointer's distance from press_y_, and not by adding up the steps between moves. The row then cannot drift when the height is clamped: if the pointer goes far above the minimum and comes back, the divider meets it again at the same place. Both y values are in grid pixels, because eventFilter already maps positions with mapTo(this, ...) before anything uses them.

Take a row that is 20 px high, a press on its divider at y 60 and a move to y 75. At present the move leaves the filter at once, the row stays at 20 px and the release reports no resize. With the drag in place the move gives 20 + 75 - 60, so height_px_ for that row becomes 35 and the layout follows. The release then calls After_User_Resize with the row and -1. In twips the row goes from 300 to 525.

Now the same press with a move up to y 30. The sum is 20 + 30 - 60, which is -10, so the minimum applies and the row becomes 6 px high. I choose 2 * kDividerPx, where kDividerPx is the distance within which the pointer counts as on a divider. That leaves room in a shrunken row for the grab zone at its own lower edge and the one along its upper edge. A height of zero would make the row impossible to find again.

A press that starts a drag must not reach the view. If it did, the view would probably make the label cell current and treat the following moves as the start of a selection. The press is therefore eaten, and so are the moves and the left release while the divider is held. Before_Mouse_Down still runs first and can still cancel the press, and Mouse_Up still runs on the release, so an owner that relies on those two hooks sees them as before. What does change is that grabbing a divider no longer makes the label cell current.

The double-click needs care, because it arrives after a first press and release at the same spot. That first press now takes hold of the divider, but without a move the height still equals press_px_. release_row_divider then returns -1 and no After_User_Resize is sent. The double-click branch itself is unchanged, so it fits the row and reports Divider_Dbl_Click. The release after the double-click finds nothing held and passes on as it does today.

Escape is handled in key_pressed, in the same chain as the clipboard and undo keys and only while a drag is active. Key_Down is asked before that chain, so its comment that it sees every key first remains true. Cancelling restores press_px_ and sets drag_row_ to -1, but held_ stays set until the button comes up. Without that distinction, the moves after Escape would reach the view with the left button down and could start selecting cells. An Escape without a drag still returns false and goes to the view.

The user also needs to see that the divider can be grabbed. The viewport only delivers moves without a pressed button when mouse tracking is on, so the constructor turns it on. pointer_moved then sets the vertical split cursor while Hit_Test reports a row divider and takes it away elsewhere. The cursor is touched only when that answer changes. These hover moves return false, so they still reach the view.

Tracking brings one risk with it. If the release is lost, for instance because another window takes the mouse, later moves would keep resizing the row with no button down. pointer_moved therefore checks for the left button first and, when it is missing, cancels the drag and lets go. Restoring the old height seems right there, because the owner has not been told of the new one. A second small guard covers the row count: if the program shrinks the grid during a drag, set_row_px and release_row_divider check the row against Rows() before they index height_px_.

During the drag each changed height goes through apply_layout, the same call that ends a column resize in the release branch. That keeps height_px_ as the single source for row heights, so RowHeight and Rows_Height should give the new values as soon as the hook runs. An owner that sizes itself from Rows_Height, as UC_Info_FA does, can use the hook directly. I still have to check that the After_User_Resize handlers accept a col of -1, though the declaration has always allowed for it. The moves run inside run_guarded like the other mouse handling, so an error in the layout is reported in the usual way.

A test should press on a row divider, move by 15 px with the left button down, release, and expect the height to have grown by 15 px with exactly one After_User_Resize(row, -1). Further cases should cover a drag far upwards that ends at 6 px, and a drag ended by Escape that restores the height and reports no resize on release. A plain click on the divider should report no resize and leave the current cell alone, and a press cancelled by Before_Mouse_Down should start no drag. The double-click deserves a check that it sends Divider_Dbl_Click without a resize report before it.

@@ -5,7 +5,9 @@
  * rows and row 0 as the header, and Delegate's line editor commits through editor_committed.
  * Sideways scrolling belongs to the grid: left_ counts scrolled-out columns, and apply_layout
  * hides their sections and drives its own bar. Edits, cut, paste and delete go through
- * write_cells, which records undo steps.
+ * write_cells, which records undo steps. The user drags columns wider in the header and rows
+ * higher at their dividers in the label column; View keeps the state of such a row drag and
+ * eventFilter feeds it.
  */
 #include "common/ui/windows/flex_grid.h"
 
@@ -170,9 +172,56 @@
  public:
   explicit View(Flex_Grid* g) : QTableView(g), g_(g) {}
 
+  // ---- dragging a row divider; eventFilter calls these with positions in grid pixels ----
+
+  // A left press at y on the divider of a grid row. The height at the press is kept: the row's
+  // new height is measured from it, and a cancelled drag goes back to it.
+  void hold_row_divider(int row, int y) {
+    held_ = true;
+    drag_row_ = row;
+    press_y_ = y;
+    press_px_ = g_->height_px_[row];
+    show_divider_cursor(true);
+  }
+
+  // True from the press on a divider to the release, after a cancelled drag too.
+  bool row_divider_held() const { return held_; }
+  // True while moves change a row's height.
+  bool row_drag_active() const { return drag_row_ >= 0; }
+
+  // The pointer moved over the body. A held divider takes the move, so the view starts no
+  // selection with it; otherwise only the cursor changes and the view gets the move.
+  bool pointer_moved(const QPoint& p, Qt::MouseButtons buttons) {
+    if (held_ && !(buttons & Qt::LeftButton)) {
+      // The release went elsewhere; the owner never heard of the new height, so it is dropped.
+      cancel_row_drag();
+      held_ = false;
+    }
+    if (!held_) {
+      if (buttons == Qt::NoButton) show_divider_cursor(g_->Hit_Test(p).kind == Hit::Row_Divider);
+      return false;
+    }
+    if (row_drag_active()) set_row_px(drag_row_, std::max(kMinRowPx, press_px_ + p.y() - press_y_));
+    return true;
+  }
+
+  // Gives the row its height at the press again; the divider stays held until the release.
+  void cancel_row_drag() {
+    const int row = std::exchange(drag_row_, -1);
+    if (row >= 0) set_row_px(row, press_px_);
+  }
+
+  // Lets go of the divider and returns the grid row whose height the drag changed, or -1.
+  int release_row_divider() {
+    held_ = false;
+    const int row = std::exchange(drag_row_, -1);
+    if (row < 0 || row >= g_->Rows() || g_->height_px_[row] == press_px_) return -1;
+    return row;
+  }
+
  protected:
-  // The grid's own keys (the Key_Down hook and the clipboard and undo shortcuts) come first; only
-  // keys it does not take reach the view's navigation and editing.
+  // The grid's own keys (the Key_Down hook, the clipboard and undo shortcuts and Escape during a
+  // row drag) come first; only keys it does not take reach the view's navigation and editing.
   void keyPressEvent(QKeyEvent* e) override {
     bool taken = false;
     run_guarded([&] { taken = g_->key_pressed(e->key(), e->modifiers()); });
@@ -234,7 +283,29 @@
   }
 
  private:
+  // The least height a drag gives a row: room for the grab zones at its upper and lower edge.
+  static constexpr int kMinRowPx = 2 * kDividerPx;
+
+  void set_row_px(int row, int px) {
+    // The grid may have lost the row since the press.
+    if (row >= g_->Rows() || g_->height_px_[row] == px) return;
+    g_->height_px_[row] = px;
+    g_->apply_layout();
+  }
+
+  void show_divider_cursor(bool on) {
+    if (on == divider_cursor_) return;
+    divider_cursor_ = on;
+    if (on) viewport()->setCursor(Qt::SplitVCursor);
+    else viewport()->unsetCursor();
+  }
+
   Flex_Grid* g_;
+  bool held_ = false;
+  int drag_row_ = -1;  // grid row, -1 while no drag is active
+  int press_y_ = 0;
+  int press_px_ = 0;
+  bool divider_cursor_ = false;
 };
 
 // ---- the grid ----
@@ -324,7 +395,10 @@
     });
   });
 
-  // Mouse events on both viewports pass through eventFilter for hit testing and the click hooks.
+  // Moves without a pressed button are needed to show the cursor of the row dividers.
+  view_->viewport()->setMouseTracking(true);
+  // Mouse events on both viewports pass through eventFilter for hit testing, the click hooks and
+  // the row drags.
   view_->viewport()->installEventFilter(this);
   h->viewport()->installEventFilter(this);
   reset_model();
@@ -944,6 +1018,8 @@
     Paste();
   } else if (m == Qt::NoModifier && key == Qt::Key_Delete) {
     Delete();
+  } else if (m == Qt::NoModifier && key == Qt::Key_Escape && view_->row_drag_active()) {
+    view_->cancel_row_drag();
   } else if (ctrl && key == Qt::Key_Z) {
     Undo();
   } else {
@@ -959,11 +1035,19 @@
   const bool on_header = watched == h->viewport();
   if (!on_header && watched != view_->viewport()) return QWidget::eventFilter(watched, e);
   const auto t = e->type();
-  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
+  // Moves matter only over the body, for the row dividers; the header drags its own dividers.
+  const bool body_move = t == QEvent::MouseMove && !on_header;
+  if (!body_move && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
+      t != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(watched, e);
   auto* me = static_cast<QMouseEvent*>(e);
   // Positions are turned into the grid's coordinates, so Hit_Test and the hooks share one frame.
   const QPoint p = static_cast<QWidget*>(watched)->mapTo(this, me->position().toPoint());
+  if (body_move) {
+    bool taken = false;
+    run_guarded([&] { taken = view_->pointer_moved(p, me->buttons()); });
+    return taken || QWidget::eventFilter(watched, e);
+  }
   const Hit_Info hit = Hit_Test(p);
   bool eaten = false;
   run_guarded([&] {
@@ -983,6 +1067,10 @@
         // a press on a header cell right of the frozen columns.
         h->setSectionsMovable(allow_moving_ && me->button() == Qt::LeftButton && hit.kind == Hit::Fixed_Cell &&
                               hit.col >= 1 + frozen_);
+      } else if (me->button() == Qt::LeftButton && hit.kind == Hit::Row_Divider) {
+        // The press belongs to the divider; the label cell under it does not become current.
+        view_->hold_row_divider(hit.row, p.y());
+        eaten = true;
       }
     } else if (t == QEvent::MouseButtonRelease) {
       if (on_header) {
@@ -1002,6 +1090,12 @@
           if (Header_Click) Header_Click(0, hit.col);
         }
         header_press_col_ = -1;
+      } else if (me->button() == Qt::LeftButton && view_->row_divider_held()) {
+        // The view never saw the press, so it does not get the release either. A click without a
+        // drag, or a cancelled drag, reports no resize.
+        eaten = true;
+        const int row = view_->release_row_divider();
+        if (row >= 0 && After_User_Resize) After_User_Resize(row, -1);
       }
       // Mouse_Up runs for every release, on the header and on the body.
       if (Mouse_Up) Mouse_Up(me->button(), me->modifiers(), p);
